The LAG info tests say little about how a member count travels to the card and back. The sweep over all 256 counts leaves the kind at zero, and the trip out and back is pinned for a single count. The split fields are compared with a model or with a few sample rows, so no test says which counts they can tell apart. Please cover every count together with each value of the two kind bits, on the way out and on the round trip, and state what the split fields do and do not preserve.

These tests look at one record in two forms. The logical LAG info record is 12 bytes, with the kind at the start and the raw member count in byte 4. The physical record is 8 bytes, and it carries the count twice: once as the raw value in byte 7, and once as the count less one, split over bytes 3 and 4. The reverse translator is expected to bring back just the count.

The sweep in EveryMemberCountAgrees builds a zeroed record for each count from 0 to 255, sets byte 4 and compares the translator with result_model. That is a thorough pass over the count, but the kind stays 0 throughout. If the kind bits disturbed a count field for some particular counts, this sweep would not show it. The random records used elsewhere in the tests probably meet many such combinations, but that is luck rather than a stated expectation.

The round trip is thinner still. It sends out one record, with kind bits 3 and a count of 9, and expects a logical record that is zero except for 09 in byte 4. That example is readable and I want to keep it. However, it says nothing about counts above 128, where the split fields can no longer identify the count on their own.

The expected rows show why that matters. Count 0x21 gives 0x40 in byte 3 and 0x08 in byte 4, which reads as 4 times 8 plus 0, or 32, the count less one. Count 0x81 gives 0x00 and 0x08, which reads as 0 although the count less one is 128. The high nibble of byte 3 holds four bits and the low part of byte 4 holds three, so the two fields have room for seven bits of the value. Anything above them is dropped.

From this I get two properties worth stating directly. For counts 1 to 128 the fields alone give the count less one. Two counts that lie 128 apart always have the same fields, and the raw byte is what distinguishes them at every count. Bit 0 of byte 1, which marks counts below 32, also separates some of these pairs, but it is 0 on both sides once the lower count reaches 32.

I could get wider coverage simply by calling check with more inputs. That does help for the kinds, and I do it in the sweep. But a comparison with a model only proves that two computations agree, and a reader still has to work out what the fields mean. So I also want a small function that reads the physical record in the opposite direction: it takes the high nibble of byte 3 times 8 and adds the low three bits of byte 4. It contains no subtraction and no 16-bit shift, so it is an independent way of looking at the same layout.

I need a second helper that builds a logical record from a kind and a count, because the sweep and the new tests all start from that pair. It writes the kind as a 32-bit little-endian word at byte 0 and the count at byte 4, and leaves the remaining bytes zero. With kind 0 it produces the same record that the present sweep builds by hand, so the existing 256 inputs are all still checked, with three further kinds added to them.

Two examples make the aliasing concrete. Count 0x09 already has the row 11 01 00 10 08 00 00 09. Count 0x89 has no row today. Its value less one is 0x88, which shifted right by three is 17, and a four-bit field keeps 1 of that, so byte 3 is 0x10 again and byte 4 is 0x08 again. The new row is therefore 11 00 00 10 08 00 00 89: the same fields as 0x09, with a different mark and a different raw count. I also add 0x7f, just below the largest value that fits, and 0x88, which has the highest low bits in the first group after the wrap.

For the round trip, take kind 2 and count 0x89. Going out, kind 2 sets bit 7 of byte 5, which gives 11 00 00 10 08 80 00 89. Coming back, the record must be 00 00 00 00 89 followed by seven zero bytes. A reverse translator that rebuilt the count from the fields would return 0x09 here. It would still pass the present single example, since 9 is within the range that the fields can hold. Running the trip for all 256 counts rules this out for records that the forward translator really produces.

Count 0 is the awkward edge. Subtracting one wraps, and the low seven bits are all ones, which is also what count 128 gives. So the fields cannot distinguish 0 from 128, and I leave 0 out of the test that reads the count less one from them. It belongs in the comparison of counts 128 apart, where the pair 0 and 128 follows the same rule as every other pair. On the round trip, 0 must come back as 0 like any other raw value.

The offset of 8 in byte 4 deserves its own check. The low three bits are at most 7, so adding 8 always sets bit 3 and never carries further. If bits 7 to 3 of that byte read as 1 for each count, the offset and the value stay separate, and masking the low three bits in the reading function is justified.

To show that kind and count are independent, I take the physical record for kind 0 at each count, put the kind into bits 7 and 6 of byte 5, and expect exactly the record that the translator gives for that kind. This compares the translator with itself, so it does not depend on result_model being right about the count. It also covers the mark, both fields and the raw count at once, because the whole record is compared.

The round trip test does one more thing: it translates the restored record out again. The result must equal the first physical record with the two kind bits cleared. That pins down the useful consequence of restoring just the count, namely that the split fields and the mark can be rebuilt from it, and that the kind is the one part lost between the two trips for these inputs. The reverse output starts as 0xa5 bytes, so a byte left unwritten would show up in the comparison.

Everything here stays within what the harness already offers: translate, check, bits, set_bits, bit, slice and hex. No expectation depends on the textual order in which changed positions are reported, so I compare bytes and bits instead. The failure messages carry the count, and the kind where it varies, because a bare mismatch inside a nested loop would be hard to trace. I also extend the introductory comment, so that the limit of the two fields and the width of the round trip check are explained before the tests begin.

@@ -1,9 +1,11 @@
 /*
  * Tests the LAG info key, result and reverse translators against reference models. The key folds a
  * kind code into the top of a 16-bit word holding a 12-bit bundle id. The result splits the member
- * count less one across several physical fields and copies the raw count and the kind bits. The
- * reverse translation restores only the count, which the round-trip check confirms. All three are
- * checked against dispatch slot 60.
+ * count less one across two physical fields, which have room for its low seven bits, and copies the
+ * raw count and the kind bits. Counts 128 apart therefore share both fields, and the raw count is
+ * what always tells them apart. The reverse translation restores only that raw count, which the
+ * round-trip checks confirm for every count under each value of the kind bits. All three are checked
+ * against dispatch slot 60.
  */
 #include <utility>
 #include <vector>
@@ -62,6 +64,20 @@
 }
 
 const support::Models models{{key, key_model}, {result, result_model}, {back, back_model}};
+
+// A logical LAG info record that holds this kind and this raw member count, and zeros elsewhere.
+Bytes lag(unsigned kind, unsigned count) {
+    Bytes in(12);
+    put_little(in, 0, 4, kind);
+    in[4] = static_cast<std::uint8_t>(count);
+    return in;
+}
+
+// The member count less one as the two physical fields hold it: bits 6-3 in the high nibble of byte
+// 3, bits 2-0 in the low bits of byte 4.
+unsigned highest_in(const Bytes& physical) {
+    return bits(physical, 3, 7, 4) * 8 + bits(physical, 4, 2, 0);
+}
 
 // ---- Key ----
 
@@ -110,11 +126,12 @@
 }
 
 TEST(LagInfo, EveryMemberCountAgrees) {
-    // Every byte value is tried, covering the wrap at 0 and the 32 boundary.
-    for (unsigned count = 0; count < 256; ++count) {
-        Bytes in(12);
-        in[4] = static_cast<std::uint8_t>(count);
-        check(result, result_model, in);
+    // Every byte value is tried under each value of the two kind bits, covering the wrap at 0 and the
+    // 32 boundary.
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        for (unsigned count = 0; count < 256; ++count) {
+            check(result, result_model, lag(kind, count));
+        }
     }
 }
 
@@ -127,8 +144,11 @@
                                                           {"1f", "11 01 00 30 0e 00 00 1f"},
                                                           {"20", "11 00 00 30 0f 00 00 20"},
                                                           {"21", "11 00 00 40 08 00 00 21"},
+                                                          {"7f", "11 00 00 f0 0e 00 00 7f"},
                                                           {"80", "11 00 00 f0 0f 00 00 80"},
                                                           {"81", "11 00 00 00 08 00 00 81"},
+                                                          {"88", "11 00 00 00 0f 00 00 88"},
+                                                          {"89", "11 00 00 10 08 00 00 89"},
                                                           {"ff", "11 00 00 f0 0e 00 00 ff"}}) {
         const Outcome outcome = translate(result, with(Bytes(12), {{4, count}}), Bytes(8, 0xff));
         EXPECT_EQ(outcome.status, 0) << count;
@@ -143,6 +163,42 @@
     EXPECT_EQ(changes(result, Bytes(12), "L0.1"), "P5.7");
     expect_not_carried(result, Bytes(12), {"L0.7-2", "L1-3", "L5-11"});
     expect_length_ignored(result, counting(12, 0x71));
+}
+
+TEST(LagInfo, FieldsAloneTellCountsUpTo128) {
+    // The count less one fits the seven bits of the fields here, so it can be read from them.
+    for (unsigned count = 1; count <= 128; ++count) {
+        const Bytes out = translate(result, lag(0, count)).out;
+        EXPECT_EQ(highest_in(out), count - 1) << count;
+        // The offset of 8 is the bit above the low three, and never carries into the bits above it.
+        EXPECT_EQ(bits(out, 4, 7, 3), 1U) << count;
+    }
+}
+
+TEST(LagInfo, CountsThatLie128ApartShareTheirFields) {
+    // The pair 0 and 128 is no exception: the wrap at 0 leaves the low seven bits all ones.
+    for (unsigned count = 0; count < 128; ++count) {
+        const Bytes low = translate(result, lag(0, count)).out;
+        const Bytes high = translate(result, lag(0, count + 128)).out;
+        EXPECT_EQ(hex(slice(low, 2, 6)), hex(slice(high, 2, 6))) << count;
+        // The raw count always differs, the mark only where the lower count is below 32.
+        EXPECT_EQ(bits(low, 7, 7, 0), count);
+        EXPECT_EQ(bits(high, 7, 7, 0), count + 128);
+        EXPECT_EQ(bit(low, 1, 0), count < 32) << count;
+        EXPECT_FALSE(bit(high, 1, 0)) << count;
+    }
+}
+
+TEST(LagInfo, KindLeavesTheMemberCountAlone) {
+    // At every count the kind shows in bits 7-6 of byte 5 and nowhere else.
+    for (unsigned count = 0; count < 256; ++count) {
+        Bytes expected = translate(result, lag(0, count)).out;
+        for (unsigned kind = 1; kind < 4; ++kind) {
+            set_bits(expected, 5, 7, 6, kind);
+            EXPECT_EQ(hex(translate(result, lag(kind, count)).out), hex(expected))
+                << "kind " << kind << ", count " << count;
+        }
+    }
 }
 
 // ---- And back ----
@@ -164,6 +220,22 @@
     EXPECT_EQ(hex(translate(back, there).out), "00 00 00 00 09 00 00 00 00 00 00 00");
 }
 
+TEST(LagInfoBack, EveryMemberCountSurvivesTheRoundTrip) {
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        for (unsigned count = 0; count < 256; ++count) {
+            Bytes there = translate(result, lag(kind, count)).out;
+            const Outcome again = translate(back, there, Bytes(12, 0xa5));
+            EXPECT_EQ(again.status, 0) << "kind " << kind << ", count " << count;
+            EXPECT_EQ(hex(again.out), hex(lag(0, count))) << "kind " << kind << ", count " << count;
+
+            // Sent out once more, the restored record lacks the kind bits and nothing else.
+            set_bits(there, 5, 7, 6, 0);
+            EXPECT_EQ(hex(translate(result, again.out).out), hex(there))
+                << "kind " << kind << ", count " << count;
+        }
+    }
+}
+
 TEST(LagInfo, StandsInItsDispatchSlots) {
     // Slot 60 holds this type's translators in both directions.
     EXPECT_EQ(l2p_ucode_func_table[60].key, lag_info_type_xlate_key);
